When the program cannot use the X display, `desktopProblem` blames a missing server whatever went wrong. A server on this machine that refuses our connection gets "There is no X server at display :0.", and so does a DISPLAY value that is no display name. A DISPLAY that asks for a screen the server lacks, such as ":0.7", is not reported at all, although the application object cannot start on it.

Users should get one line that names the actual cause in these three cases. When no server runs at the display, the present sentence should stay as it is.

`desktopProblem` first asks `problemOf` about the session's variables and, if that gives nothing, calls `canConnect`. That helper opens an XCB connection, reads `xcb_connection_has_error`, disconnects and returns a bool. The bool is where the information is lost: XCB reports a numbered reason, the helper reduces it to yes or no, and the caller has a single sentence for every no.

The sentence is right when nothing listens at the display. It is wrong when DISPLAY cannot be parsed, for which XCB has `XCB_CONN_CLOSED_PARSE_ERR`. It is also wrong when a server is running but rejects the client during connection setup, typically because the authority cookie is missing or belongs to another session. A user who sees the desktop in front of them and reads that there is no X server looks for the fault in the wrong place.

The screen number is a separate defect. `canConnect` passes a null pointer as the second argument of `xcb_connect`, and libxcb compares the requested screen with the server's screens only when it is given somewhere to store the number. So the probe accepts a screen that does not exist. Qt does ask for the number when it connects, so it probably fails there and ends the process, which is exactly what a check made ahead of the application object should prevent.

The direct remedy is to let the probe return the reason as text. I replace `canConnect` with `connectionProblem`, which takes the display's name and returns an empty string on success, the same convention that `problemOf` and `desktopProblem` follow. It passes the address of `screenNumber`, keeps the error code, disconnects in every case as before, and then chooses the sentence by the code. The value in `screenNumber` itself is not needed, so a comment has to say why it is requested.

The refusal needs more work, because XCB returns `XCB_CONN_ERROR` both when it cannot open the socket and when the server rejects the setup. One option is to put both possibilities into one vague sentence, but that would weaken the message that is correct today. Instead I ask one further question after such an error: does anything accept a connection on the display's local socket? If so, a server is there and it turned us down. That is `isLocalServerListening`, which takes the display number from `xcb_parse_display` and connects to the socket under `/tmp/.X11-unix`.

I prefer connecting to checking that the socket file exists, because a server that crashed can leave its file behind, and then a dead display would be described as a refusal. The extra connection is closed at once and sends nothing. It happens only after a failed probe, so a normal start does not pay for it. The host string that `xcb_parse_display` allocates has to be released with `free`, and `XFree` from `XConnection.h` already does that, so I include that header directly.

Some failures still get the old sentence. A display with a host name, such as a forwarded one, makes `isLocalServerListening` return false, because probing TCP would mean name lookups and possible long waits just for a message. The same holds when the socket cannot be created or connected to. XCB's remaining codes, such as insufficient memory, also fall through to that sentence. In all of these the user reads what they read today, so nothing gets worse.

Take a server at ":0" with one screen and a user without a valid cookie. Today `canConnect` returns false and the result is "There is no X server at display :0.". With the new code the error is `XCB_CONN_ERROR`, the local socket accepts a connection, and the result is "The X server at display :0 refuses the connection. Check the session's authority file (XAUTHORITY).". With DISPLAY set to ":99" and nothing listening there, the socket probe fails and the sentence is still "There is no X server at display :99.".

Now take ":0.7" on the same server with a valid cookie. Today the connection opens, the error is 0 and `desktopProblem` returns an empty string. With the new code XCB returns `XCB_CONN_CLOSED_INVALID_SCREEN` and the user reads "The X server at display :0.7 does not have the screen of that number.". This is the one case in which an empty result becomes a problem. The callers cope with it: the doctor creates a `Platform` only when the problem is empty, and `main` tests for a non-empty one.

In `desktopProblem` I read the environment once into `session` and use it for both steps, so the sentence names the same display that `problemOf` has judged. The order stays: a problem found in the variables is returned without contacting the server. The signature does not change, and the comment at the top of the file should now mention that the cause of a failed connection is named.

A test should pin down four results with DISPLAY set accordingly: an unused display number gives the old sentence exactly, a valid display gives an empty string, a screen number beyond the last one gives the screen message, and a server started with an authority file that the client lacks gives the refusal. A value without a colon, such as "nonsense", should give the message about DISPLAY, provided that `problemOf` does not already reject it, which still has to be checked. The server-backed cases probably need a virtual X server in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Sets up the X11 platform. desktopProblem checks the session's variables and only then tries a
- * real connection; desktopSessionName and preferencesFolder answer from the environment.
+ * real connection, whose failure it explains by its cause; desktopSessionName and
+ * preferencesFolder answer from the environment.
  * makePlatform tunes glibc's allocator before any capture buffer exists, then builds every native
  * service on the one application connection it gets from XConnection::ofApplication.
  */
@@ -17,11 +18,18 @@
 #include "platform/x11/NativeStatusItemHost.h"
 #include "platform/x11/NativeWindowServer.h"
 #include "platform/x11/NativeWorkspace.h"
+#include "platform/x11/XConnection.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <memory>
+
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,30 +46,67 @@
 #endif
 }
 
+// Whether a server accepts connections on the local socket of DISPLAY; false for a display with a host name.
+bool isLocalServerListening()
+{
+    char* hostName = nullptr;
+    int number = 0;
+    int screenNumber = 0;
+    if (!xcb_parse_display(nullptr, &hostName, &number, &screenNumber))
+        return false;
+    const std::unique_ptr<char, XFree> host(hostName);
+    if (*host != '\0')
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/.X11-unix/X%d", number);
+    const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (file < 0)
+        return false;
+    // A crashed server may leave its socket's file behind, so only a connection tells.
+    const bool isListening = connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(file);
+    return isListening;
+}
+
 DesktopEnvironment environment()
 {
     return {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
         qEnvironmentVariable("XDG_SESSION_TYPE")};
 }
 
-bool canConnect()
+// Why the server at DISPLAY, named `display` in the text, cannot be used; empty when it can.
+QString connectionProblem(const QString& display)
 {
     // A null name means the DISPLAY variable; a failed connect still yields a connection in an
-    // error state, which has to be disconnected too.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool isConnected = !xcb_connection_has_error(connection);
+    // error state, which has to be disconnected too. XCB checks that the screen exists only when
+    // it is asked for the screen's number.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return isConnected;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY is \"%1\", which does not name an X display.").arg(display);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("The X server at display %1 does not have the screen of that number.").arg(display);
+    // XCB has one code for a server that is not there and for one that turns us down.
+    if (error == XCB_CONN_ERROR && isLocalServerListening())
+        return QStringLiteral("The X server at display %1 refuses the connection. "
+                              "Check the session's authority file (XAUTHORITY).").arg(display);
+    return QStringLiteral("There is no X server at display %1.").arg(display);
 }
 
 }
 
 QString desktopProblem()
 {
-    QString problem = problemOf(environment());
+    const DesktopEnvironment session = environment();
+    QString problem = problemOf(session);
     // The server is probed only when the variables show no problem already.
-    if (problem.isEmpty() && !canConnect())
-        return QStringLiteral("There is no X server at display %1.").arg(environment().display);
+    if (problem.isEmpty())
+        problem = connectionProblem(session.display);
     return problem;
 }
 
